When a test cannot create its child process, the tests carry on as if the child existed. If the program fails to spawn, its object keeps a pid of -1. The cleanup and the killed-holder test then send SIGKILL to that pid, which means every process the user may signal. Waiting on the same pid can report a clean exit. The core dump test likewise passes when its fork fails. A child that was never created should fail the test with the reason for a failed spawn, and should never be signalled or waited for.

The Program constructor passes `&pid_` straight to posix_spawn and checks the result with EXPECT_EQ. That check records a failure but does not stop anything, so the object lives on. POSIX leaves the pid unspecified when posix_spawn fails, and glibc in practice leaves the variable alone, so `pid_` stays at its initial value of -1. The destructor looks only at `status_`, which is empty, so it calls `::kill(pid_, SIGKILL)`. For kill, a pid of -1 is a broadcast to every process the caller may signal. A program binary that is missing at its path could therefore end a developer's whole session, or everything else the same user runs on a build machine.

The wait method has the same root problem. waitpid takes -1 to mean any child, so a Program that never started can reap the status that belongs to another Program. If there is no child at all, waitpid returns -1 for the error, and `r == pid_` is then true. The untouched local `status`, which is 0, gets stored as the wait status, and 0 decodes as a normal exit with code 0. A start that never happened is thus reported as a clean one.

Take a missing executable as the example, in KilledHolderLeavesNothingStale. posix_spawn returns ENOENT, which is 2, and the expectation fails. Today start_holder still waits for a SecureTemp folder that nobody will make, then the test calls `::kill(first->pid(), SIGKILL)` with -1, and `first->wait(10s)` can yield 0, so the following ASSERT_TRUE holds and the test goes on. With the new code the constructor reports the program path and the text for ENOENT, start_holder returns without waiting, and the test stops at its check that `first` has started. The destructor then sends no signal.

DisablingMarksTheProcessNotDumpableWithAZeroLimit makes the same mistake with fork, and there the result is a false pass. If fork fails, `child` is -1. With no other children, waitpid also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and succeeds. `status` is still 0, so the last expectation succeeds too, although disable_core_dumps was never called in any child. Asserting that `child` is not -1 before the wait turns that into a failure. For a successful fork, say pid 4321, the new assertion holds and the wait is the same as before.

I considered making the constructor fail fatally, but gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Throwing would work, but the class reports the spawn result through an expectation, and I prefer to keep that. A small `started()` query fits better: the destructor, wait, start_holder and the tests can all ask the same question. I also spawn into a local variable and copy it to `pid_` only on success, so that -1 reliably means no process, whatever the C library writes on failure.

In wait, the condition goes into the loop, so an object without a process falls through to the empty `status_` at once instead of polling until the timeout. The comment above the method has to say so, because nothing is no longer returned only after the timeout. For a program that did start, `started()` is true and the loop behaves exactly as it does now.

In the killed-holder test I check `second` as well, because waiting for the leftover swap file to disappear is pointless when no program is there to remove it. I also assert that the kill call itself returns 0. That is safe even if the holder has already ended, because it has not been reaped at that point and signalling a zombie succeeds.

I do not add a test that provokes a failed spawn. It could be written with gtest's support for expected failures, but if the guard ever regressed, that test would itself broadcast SIGKILL on the machine running it. What matters is that the existing tests keep their checks and still pass when their processes are created, since every new assertion is true in that case.

@@ -58,22 +58,34 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        pid_t child = -1;
+        const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+        // After a failure the value of `child` is unspecified: pid_ stays -1.
+        if (error == 0) pid_ = child;
     }
     ~Program() {
-        if (!status_) {
+        // Never with a pid of -1: kill() takes it for every process the user
+        // may signal.
+        if (started() && !status_) {
             ::kill(pid_, SIGKILL);
             wait(10s);
         }
     }
 
+    // Whether the program could be started, so that pid() names a process.
+    bool started() const { return pid_ > 0; }
+
+    // The process id, or -1 when the program could not be started.
     pid_t pid() const { return pid_; }
 
-    // The wait status once the program has ended, or nothing after `timeout`.
+    // The wait status once the program has ended, or nothing after `timeout`;
+    // nothing at once when it was never started (waitpid() would take its -1
+    // for any child, another Program's included).
     std::optional<int> wait(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!status_) {
+        while (started() && !status_) {
             int status = 0;
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
@@ -143,9 +155,12 @@
         fs::remove_all(root, ec);
     }
 
-    // Starts the program and waits until it has made its "SecureTemp".
+    // Starts the program and waits until it has made its "SecureTemp". One
+    // that could not be started has failed the test already and is returned
+    // without the wait.
     std::unique_ptr<Program> start_holder(const std::string& log) {
         auto p = std::make_unique<Program>(home, root / log);
+        if (!p->started()) return p;
         EXPECT_TRUE(wait_for([&] { return fs::is_directory(vault / "SecureTemp"); }))
             << read_text(root / log);
         return p;
@@ -175,11 +190,13 @@
 // start after it.
 TEST_F(ProgramInstances, KilledHolderLeavesNothingStale) {
     auto first = start_holder("first.log");
-    ::kill(first->pid(), SIGKILL);
+    ASSERT_TRUE(first->started());
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
     ASSERT_TRUE(first->wait(10s).has_value());
     write_text(vault / "SecureTemp" / ".left.txt.swp", "x");  // an editor's, beside a copy
 
     Program second(home, root / "second.log");
+    ASSERT_TRUE(second.started());
     ASSERT_TRUE(wait_for([&] { return !fs::exists(vault / "SecureTemp" / ".left.txt.swp"); }))
         << read_text(root / "second.log");
     EXPECT_FALSE(second.wait(500ms).has_value()) << read_text(root / "second.log");
@@ -214,6 +231,9 @@
         ::_exit(right ? 0 : 1);
     }
     int status = 0;
+    // Without a child, waitpid(-1) fails with -1 too and leaves the status 0,
+    // which would pass for a good exit.
+    ASSERT_NE(child, -1) << "fork() made no child";
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
